The line and frame panels of the property panel cannot handle a colour outside the 16 named ones. A line or an outline with such a colour is shown as "černá", which is wrong, and the "jiná barva..." choice of the fill does nothing. A user therefore cannot give a line, an outline or a fill a colour of their own. "jiná barva..." should be offered for all three and let the user pick any colour. Cancelling must leave the element as it was. The lists should also show what each named colour, and the element's own colour, looks like.

The panel has three colour lists: the line colour, the outline colour and the fill colour. `ColourCombo` builds all three from `ColourNames()`, and its `other` flag appends "jiná barva..." for the fill only. The model has no such limit, because `penColor` and `fillColor` are plain integers and `ColourIndex` already allows for values outside the table by returning -1.

That -1 is handled in two ways, and both are weak. For lines and outlines, `std::max(0, ColourIndex(e.penColor))` turns it into index 0, so the panel claims "černá" for an element that is not black. For fills it becomes index 16, which is honest, but choosing that item runs into `if (index >= 16) return;`, so an item whose dots promise a dialog does nothing.

There is a second fault in the fill list. When a fill has a named colour and the user chooses "jiná barva...", the handler returns without refilling the panel. The combo then stays on "jiná barva..." although the element still has its named colour. Whatever I do on cancelling must put the combo back.

The missing piece is a way to ask for a colour, and `QColorDialog` belongs to the widgets library this code already uses. The model side is half there: `TemplateQColor` turns a template integer into a `QColor`. I need only the opposite direction, and the encoding is documented as red + 256 green + 65536 blue. A three-term helper next to the combo code is enough, and what gets stored is still the same kind of integer.

The three lists should behave alike, so I drop the `other` flag and always append the extra item. It keeps index 16, directly after the names, so the named indexes still match `TemplateColorTable`. I give that number a name, `kNamedColours`, because the table search, the filling of the lists and the choice handler all depend on it. `ColourNames()` itself stays as it is, since the element settings dialog fills its font colour list from it.

For the display I want one function, `ShowColour`, in place of the two different fallbacks. It selects the named item when the table has the colour and "jiná barva..." otherwise. In the second case the item gets a sample of the actual colour as its icon, and the combo's tooltip gives the red, green and blue parts. For a named colour it clears both again, because the same combo serves one element after another and must not keep the previous element's sample.

The named items get samples too. The fill style list already shows a small picture beside each name, and a name such as "ultramarínová" says less than a patch of colour does. The patch has a dark gray border, because "bílá" would otherwise disappear against a white list background.

The main design decision is how the dialog runs. `QColorDialog::getColor` would be shorter, but it spins a nested event loop inside the combo's signal handler. I prefer `open()`, which makes the dialog modal to the designer's window and returns at once. The element keeps its colour until the dialog is accepted, and any code that activates the item programmatically does not hang. The dialog is a child of the combo and deletes itself when it closes.

I connect to `accepted` and read `selectedColor()` there instead of using `colorSelected`. With a native dialog I am not certain that `colorSelected` arrives exactly once in every Qt version, whereas `accepted` belongs to the dialog's own completion. A second delivery would matter, because each application of a change records an undo step.

An accepted colour takes the same route as a named one: `Apply` with `LineKind` or `ShapeKind` and the `dsElement` step. `ApplyToSelection` is documented to reach the focused element, or every marked element that the kind test accepts, so a custom colour works for several marked elements with no extra code. The dialog starts from the colour of the shown element. `rejected` calls `ShowElement(shown_)`, which fills the panel again and puts the combo back on the element's real colour.

Since choosing, asking and restoring are the same for all three lists, I put them into one `ConnectColourCombo`, which receives three callbacks: read the current colour, take a new one, restore the panel. A private member function would be the obvious alternative, but it would have to be declared in the header, and free functions with callbacks keep the change in this one source file. The connection still uses `activated`, which `setCurrentIndex` does not fire, so filling the panel can neither change a colour nor open the dialog.

Take an element with the colour 1971210, that is red 10, green 20, blue 30, and assume the table does not contain it. Today a line with this `penColor` gives `ColourIndex` -1, then index 0, and the list reads "černá". After the change the list reads "jiná barva..." with a patch of that dark blue and the tooltip "R 10, G 20, B 30". If the user chooses "jiná barva..." for a fill that is "červená" today, the handler returns and the combo stays on index 16. After the change the dialog opens at red. Accepting 10, 20, 30 stores 1971210 in `fillColor`, while cancelling stores nothing and the combo returns to "červená".

Two edge cases are worth knowing. If the user picks a colour in the dialog that happens to be in the table, the next fill shows its name, which is the right answer. A closed combo also fires `activated` when the user steps through it with the arrow keys or the wheel, so stepping past "bílá" opens the dialog. Cancelling brings back "bílá", so nothing is lost, and I accept that rather than tell the two kinds of activation apart. It also remains to be checked that writing and reading an element record keep any colour integer unchanged; the existing treatment of fills outside the table suggests that they do.

A test should show a line and a frame with `penColor` 1971210 and expect index 16 in both lists, then show an element with a named colour and expect its index and an empty tooltip. It should activate index 16 for each list and check that the element is unchanged while the dialog is open. It should then accept a colour in one run and reject the dialog in another. The accepted run should record one step and store the packed integer, and the rejected run should leave the colour alone and return the combo to the item it showed before.

@@ -6,11 +6,13 @@
  * then refills the panel from the focused element. The filling_ flag is raised while ShowElement
  * writes the controls, so the toggled and valueChanged signals these writes fire are dropped by
  * Apply instead of being written back. The lengths, the element text and the order buttons bypass
- * Apply.
+ * Apply. Each colour list ends with an item that opens a colour dialog; an accepted colour goes
+ * through Apply just as a named one does.
  */
 #include "report/designer/design_properties.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -59,12 +61,15 @@
     return label;
 }
 
+// Number of entries in TemplateColorTable. The colour combos list these first, so it is also the
+// index of their "jiná barva..." item.
+constexpr int kNamedColours = 16;
+
 // The colour table index of a colour, or -1.
 int ColourIndex(int rgb) {
-    // Looks through the 16 entries of TemplateColorTable and returns the first equal one; a colour
-    // outside the table gives -1, which the line and outline combos show as the first entry and
-    // the fill combo as "jiná barva...".
-    for (int i = 0; i < 16; ++i) {
+    // Looks through the entries of TemplateColorTable and returns the first equal one; a colour
+    // outside the table gives -1, which ShowColour shows as "jiná barva...".
+    for (int i = 0; i < kNamedColours; ++i) {
         if (TemplateColorTable(i) == rgb) {
             return i;
         }
@@ -335,15 +340,87 @@
 
 namespace {
 
-QComboBox* ColourCombo(QWidget* parent, const QString& name, bool other) {
+// A colour as the template model stores it, with red in the lowest byte; the opposite of
+// TemplateQColor.
+int PackTemplateColour(const QColor& colour) {
+    return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+}
+
+// A small patch of a colour, used as the icon of a colour combo's item.
+QIcon ColourSample(int rgb) {
+    QPixmap sample(24, 12);
+    sample.fill(TemplateQColor(rgb));
+    QPainter p(&sample);
+    // The border keeps light colours visible on the list's background.
+    p.setPen(Qt::darkGray);
+    p.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(sample);
+}
+
+// A combo of the named colours, each with its sample, followed by "jiná barva...".
+QComboBox* ColourCombo(QWidget* parent, const QString& name) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    combo->addItems(TDesignProperties::ColourNames());
-    // The extra item lands at index 16, just after the colour names.
-    if (other) {
-        combo->addItem(QStringLiteral("jiná barva..."));
-    }
+    combo->setIconSize(QSize(24, 12));
+    const QStringList& names = TDesignProperties::ColourNames();
+    for (int i = 0; i < kNamedColours; ++i) {
+        combo->addItem(ColourSample(TemplateColorTable(i)), names[i]);
+    }
+    combo->addItem(QStringLiteral("jiná barva..."));
     return combo;
+}
+
+// Selects the item of a colour. A colour outside the table selects "jiná barva...", which then
+// carries the colour's sample, and the tooltip gives its red, green and blue parts.
+void ShowColour(QComboBox* combo, int rgb) {
+    const int index = ColourIndex(rgb);
+    if (index >= 0) {
+        // Clears what an element shown earlier may have left there.
+        combo->setItemIcon(kNamedColours, QIcon());
+        combo->setToolTip(QString());
+        combo->setCurrentIndex(index);
+        return;
+    }
+    const QColor colour = TemplateQColor(rgb);
+    combo->setItemIcon(kNamedColours, ColourSample(rgb));
+    combo->setToolTip(QStringLiteral("R %1, G %2, B %3")
+                          .arg(colour.red())
+                          .arg(colour.green())
+                          .arg(colour.blue()));
+    combo->setCurrentIndex(kNamedColours);
+}
+
+// Opens a colour dialog that starts at `rgb`. Accepting it calls `take` with the chosen colour,
+// cancelling it calls `restore`.
+void AskOtherColour(QComboBox* combo, const QString& title, int rgb,
+                    const std::function<void(int)>& take, const std::function<void()>& restore) {
+    auto* dialog = new QColorDialog(TemplateQColor(rgb), combo);
+    dialog->setObjectName(QStringLiteral("DlgBarva"));
+    dialog->setWindowTitle(title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, combo,
+                     [dialog, take] { take(PackTemplateColour(dialog->selectedColor())); });
+    QObject::connect(dialog, &QDialog::rejected, combo, [restore] { restore(); });
+    // open returns at once and keeps the designer's window blocked until the dialog closes.
+    dialog->open();
+}
+
+// Connects a colour combo to one colour of the element: `current` reads it from the shown element,
+// `take` writes a chosen one and `restore` fills the panel again after a cancelled dialog.
+void ConnectColourCombo(QComboBox* combo, const QString& title, const std::function<int()>& current,
+                        const std::function<void(int)>& take,
+                        const std::function<void()>& restore) {
+    // activated is fired only by the user's choice, so ShowColour neither changes the colour nor
+    // opens the dialog.
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo, title, current, take, restore](int index) {
+                         if (index < kNamedColours) {
+                             take(TemplateColorTable(index));
+                             return;
+                         }
+                         AskOtherColour(combo, title, current(), take, restore);
+                     });
 }
 
 }  // namespace
@@ -353,7 +430,7 @@
     panel->setObjectName(QStringLiteral("PanelCara"));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    lineColour_ = ColourCombo(panel, QStringLiteral("ComboBarvaCary"), false);
+    lineColour_ = ColourCombo(panel, QStringLiteral("ComboBarvaCary"));
     grid->addWidget(Caption(QStringLiteral("Barva:"), lineColour_, panel), 0, 0);
     grid->addWidget(lineColour_, 0, 1, 1, 6);
     lineWidth_ = new QSpinBox(panel);
@@ -379,13 +456,14 @@
         lineButtons_.push_back({b, bits[i]});
         grid->addWidget(b, 3, i);
     }
-    // activated is fired only by the user's choice, so setCurrentIndex in FillLinePanel does not
-    // change the colour.
-    connect(lineColour_, &QComboBox::activated, this, [this](int index) {
-        Apply(
-            LineKind, [index](TLumexReportElement& e) { e.penColor = TemplateColorTable(index); },
-            dsElement);
-    });
+    ConnectColourCombo(
+        lineColour_, QStringLiteral("Barva čáry"),
+        [this] { return shown_ ? shown_->Element().penColor : 0; },
+        [this](int rgb) {
+            Apply(
+                LineKind, [rgb](TLumexReportElement& e) { e.penColor = rgb; }, dsElement);
+        },
+        [this] { ShowElement(shown_); });
     // valueChanged also fires on setValue; the filling_ guard in Apply holds it back during a
     // fill.
     connect(lineWidth_, &QSpinBox::valueChanged, this, [this](int width) {
@@ -409,9 +487,8 @@
 }
 
 void TDesignProperties::FillLinePanel(const TLumexReportElement& e) {
-    // A colour outside the table shows as the first entry; a stored style is clamped to the four
-    // listed.
-    lineColour_->setCurrentIndex(std::max(0, ColourIndex(e.penColor)));
+    // A stored style is clamped to the four listed.
+    ShowColour(lineColour_, e.penColor);
     lineWidth_->setValue(e.penWidth);
     lineStyle_->setCurrentIndex(std::clamp(e.penStyle, 0, 3));
     for (auto& [button, bit] : lineButtons_) {
@@ -424,7 +501,7 @@
     panel->setObjectName(QStringLiteral("PanelRamecek"));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    shapeColour_ = ColourCombo(panel, QStringLiteral("ComboBarvaObrysu"), false);
+    shapeColour_ = ColourCombo(panel, QStringLiteral("ComboBarvaObrysu"));
     grid->addWidget(Caption(QStringLiteral("Obrys:"), shapeColour_, panel), 0, 0);
     grid->addWidget(shapeColour_, 0, 1, 1, 4);
     shapeWidth_ = new QSpinBox(panel);
@@ -432,7 +509,7 @@
     shapeWidth_->setRange(0, 100);
     grid->addWidget(Caption(QStringLiteral("Šířka obrysu:"), shapeWidth_, panel), 1, 0);
     grid->addWidget(shapeWidth_, 1, 1, 1, 4);
-    fillColour_ = ColourCombo(panel, QStringLiteral("ComboBarvaVyplne"), true);
+    fillColour_ = ColourCombo(panel, QStringLiteral("ComboBarvaVyplne"));
     grid->addWidget(Caption(QStringLiteral("Výplň:"), fillColour_, panel), 2, 0);
     grid->addWidget(fillColour_, 2, 1, 1, 4);
     fillStyle_ = new QComboBox(panel);
@@ -463,23 +540,26 @@
         shapeButtons_.push_back({b, 1 << i});
         grid->addWidget(b, 4, i);
     }
-    connect(shapeColour_, &QComboBox::activated, this, [this](int index) {
-        Apply(
-            ShapeKind, [index](TLumexReportElement& e) { e.penColor = TemplateColorTable(index); },
-            dsElement);
-    });
+    ConnectColourCombo(
+        shapeColour_, QStringLiteral("Barva obrysu"),
+        [this] { return shown_ ? shown_->Element().penColor : 0; },
+        [this](int rgb) {
+            Apply(
+                ShapeKind, [rgb](TLumexReportElement& e) { e.penColor = rgb; }, dsElement);
+        },
+        [this] { ShowElement(shown_); });
     connect(shapeWidth_, &QSpinBox::valueChanged, this, [this](int width) {
         Apply(
             ShapeKind, [width](TLumexReportElement& e) { e.penWidth = width; }, dsElement);
     });
-    connect(fillColour_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 16) {
-            return;  // "jiná barva..." keeps the element's own colour
-        }
-        Apply(
-            ShapeKind, [index](TLumexReportElement& e) { e.fillColor = TemplateColorTable(index); },
-            dsElement);
-    });
+    ConnectColourCombo(
+        fillColour_, QStringLiteral("Barva výplně"),
+        [this] { return shown_ ? shown_->Element().fillColor : 0; },
+        [this](int rgb) {
+            Apply(
+                ShapeKind, [rgb](TLumexReportElement& e) { e.fillColor = rgb; }, dsElement);
+        },
+        [this] { ShowElement(shown_); });
     connect(fillStyle_, &QComboBox::activated, this, [this](int style) {
         Apply(
             ShapeKind, [style](TLumexReportElement& e) { e.scale = style; }, dsElement);
@@ -488,12 +568,9 @@
 }
 
 void TDesignProperties::FillShapePanel(const TLumexReportElement& e) {
-    shapeColour_->setCurrentIndex(std::max(0, ColourIndex(e.penColor)));
+    ShowColour(shapeColour_, e.penColor);
     shapeWidth_->setValue(e.penWidth);
-    const int fill = ColourIndex(e.fillColor);
-    // A fill outside the colour table selects the "jiná barva..." item, whose choice leaves the
-    // element's fill as it is.
-    fillColour_->setCurrentIndex(fill >= 0 ? fill : 16);
+    ShowColour(fillColour_, e.fillColor);
     // The stored fill style is clamped to the eight items before it selects one.
     fillStyle_->setCurrentIndex(std::clamp(e.scale, 0, 7));
     for (auto& [button, bit] : shapeButtons_) {
